The tests for the HEAD functions and the MD5 helpers leave promises of `http_head.hpp` unchecked. `FileMd5` on an already open descriptor is never called, log lines are only checked with the tag `SelfUpdate`, and `HttpHeadWithFallback` is never asked for the modification time. Only one rejected ETag has the right length, with its bad character at the front. A regression in any of these would pass unnoticed, and callers use the results to decide whether a local file is current. Please cover these cases without weakening any existing check.

I start from what the header promises and ask which promises a broken implementation could violate while these tests stay green. Four stand out: the `FileMd5` overload that takes a descriptor, the `tag` argument, the `lastModified` result of `HttpHeadWithFallback`, and the digit check in `EtagAsMd5`. They all belong to one question, whether a local file still matches the server's copy, so I treat them as one piece of work. Nothing in the program itself has to change.

The ETag table explains its own limits. Its comment says that the "g" case alone has the right length and that the other rejected values fail on length. The "g" is also the first character. An implementation that validated only the first character would therefore give the expected result for that case, and the length check would hide the mistake in the others.

The multi-part form makes this concrete. With a whole MD5 in front of it, a suffix such as `-2` gives 34 characters, so length alone is enough to reject it. The value `"900150983cd24fb0d6963f7d28e17f-2"` has 30 digits and the suffix, which is 32 characters once the quotes are gone. Under the present table nothing says what happens to it. Under the new table the expected result is the empty string, and only the digit check can produce it.

I add two more values of the right length: one with the "g" in the last position, and one with an upper-case "G" at the front, because letter case is folded and the folding must not turn a bad letter into an accepted one. A pair of quotes with nothing between them joins the cases that fail on length. The comment above the table has to change with this, since "the other rejected ones fail on length" would no longer be true.

For the tag, the expected line that ends the preceding HEAD test carries `[SelfUpdate]`. The header says that the log lines carry the tag of the step the request is made for, yet a hard-coded `SelfUpdate` would satisfy that expectation. The new test passes `Assets` and `Patch` instead. It goes through an answer without Last-Modified, an answer with status 503 and a URL that curl refuses, so each of these three messages is checked with a tag other than the usual one.

Two different tags within one test matter more than one new tag. If the function remembered the first tag it was given, a test with a single tag would still pass. With `Assets`, `Patch` and `Assets` again, the second line exposes that. The URL numbers follow from the log's rule that a repeated URL keeps its number: the first two lines say `url=[1]`, and the refused URL gets `url=[2]`.

For the fallback, the gap is the time. The header describes `HttpHeadWithFallback` as `HttpHead` and once more over http when an https request fails, so the retry has to fill `lastModified` as well. If the retry passed a null pointer in its place, a caller would get true together with a time it never received. The new test asks for the time through an https URL on the plain HTTP port, where the TLS attempt fails and only the retry can deliver it.

The served file gets the time 951782400, which is 29 February 2000 at midnight UTC. Starting from a default `Time`, the call must leave `modified` at exactly that value. I choose a leap day because it also exercises the conversion of the HTTP date, and because it differs from the 1700000000 used by the plain HEAD test. One recorded request confirms that the answer came from the retry.

The same test then removes Last-Modified from the answer. The retry now gets an answer without the requested time, so the call has to return false, and the request count has to go from 1 to 2, which rules out a further attempt. Finally, a rule that only changes the ETag brings the time back, and a plain http URL succeeds with one more request, for a total of 3. That pins the ordinary path, where there is nothing to fall back from.

Both time tests need to set a file's modification time, so the `utimensat` call moves into a `SetModified` helper on the fixture, along with the explanation about whole seconds. Copying the `timespec` array into a second test would be the alternative, but then the reasoning about fractions would live in two places. The helper uses `ASSERT_EQ` in a function of its own, which only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline assertion does today. `GivesTheFileTimeAndItsMd5` still sets 1700000000.

For the descriptor overload, I want the known digests first: the file "abc" gives `900150983cd24fb0d6963f7d28e17f72` and an empty file gives `d41d8cd98f00b204e9800998ecf8427e`. Then comes a file of 1 MiB plus one byte, which is probably one byte more than the piece size of the read loop. Its digest must equal the one obtained by path, and changing the final byte must change the digest. Comparing the two overloads alone would not be enough, because both probably share the loop and would agree even if it dropped the last short piece.

The refusals need the same care. A sparse file one byte over `kFileMd5Limit` must return false and leave `md5` empty, although the variable still holds the digest of the previous file. The descriptor -1, which is what a failed `open` returns, must do the same to the string "stale". An old digest left behind in either case could pass for the digest of the refused file. I don't repeat the file of exactly the limit, because digesting 200 MiB a second time costs more than it tells.

There are two things I deliberately leave unasserted. The header doesn't say where reading starts when the descriptor's offset isn't 0, so each call gets a freshly opened descriptor. It also doesn't say who closes the descriptor; the caller probably does, so the test closes it without checking the result. Pinning either would turn a guess into a requirement, and that should be settled in the header first.

@@ -24,11 +24,21 @@
 
 // Support supplies server_, log() and Lines(). The EtagAsMd5 and FileMd5 tests need none of them
 // and use plain TEST.
-class HttpHeadTest : public ::testing::Test, public http_test::Support {};
+class HttpHeadTest : public ::testing::Test, public http_test::Support {
+ protected:
+  // Sets the modification time of a served file, which the server reports as Last-Modified. It is
+  // in whole seconds because an HTTP date holds no fractions.
+  static void SetModified(const std::filesystem::path& file, time_t seconds) {
+    // The access time, then the modification time.
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+};
 
 TEST(EtagAsMd5, AcceptsOnlyAWholeMd5) {
-  // The "g" case has the right length and fails only on the digit check; the other rejected ones
-  // fail on length, such as the W/ prefix, which makes 34 characters.
+  // Four rejected cases have the right length and fail only on the digit check: a "g" at either
+  // end, an upper-case "G", and a multi-part suffix after 30 digits. The other rejected ones fail
+  // on length, such as the W/ prefix, which makes 34 characters.
   const struct {
     const char* raw;
     const char* md5;
@@ -41,6 +51,10 @@
       {"\"900150983cd24fb0d6963f7d28e17f72a\"", ""},
       {"W/\"900150983cd24fb0d6963f7d28e17f72\"", ""},
       {"\"g00150983cd24fb0d6963f7d28e17f72\"", ""},
+      {"\"900150983cd24fb0d6963f7d28e17f7g\"", ""},
+      {"\"G00150983CD24FB0D6963F7D28E17F72\"", ""},
+      {"\"900150983cd24fb0d6963f7d28e17f-2\"", ""},  // 32 characters with the suffix
+      {"\"\"", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EtagAsMd5(c.raw), c.md5) << c.raw;
@@ -48,10 +62,7 @@
 
 TEST_F(HttpHeadTest, GivesTheFileTimeAndItsMd5) {
   const auto file = server_->write("/launcher/Sorvel", "abc");
-  // The second entry is the modification time, which the server reports as Last-Modified. It is in
-  // whole seconds because an HTTP date holds no fractions.
-  const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetModified(file, 1700000000));
   Time modified{};
   std::string etag;
   ASSERT_TRUE(HttpHead(server_->url("/launcher/Sorvel"), &modified, &etag, "SelfUpdate", log()));
@@ -97,6 +108,20 @@
                                    "[ERROR] [SelfUpdate] InternetCrackUrl failed url=[2] err=4"));
 }
 
+TEST_F(HttpHeadTest, LogLinesCarryTheTagOfTheirCall) {
+  server_->write("/f", "abc");
+  Time modified{};
+  ASSERT_TRUE(server_->set_rule("/f", {{"last_modified", "absent"}}));
+  EXPECT_FALSE(HttpHead(server_->url("/f"), &modified, nullptr, "Assets", log()));
+  ASSERT_TRUE(server_->set_rule("/f", {{"status", 503}}));
+  EXPECT_FALSE(HttpHead(server_->url("/f"), &modified, nullptr, "Patch", log()));
+  EXPECT_FALSE(HttpHead("http://h:99999/f", &modified, nullptr, "Assets", log()));
+  // The tag changes from call to call, so neither a fixed tag nor a remembered one would do.
+  EXPECT_THAT(Lines(), ElementsAre("[INFO] [Assets] HEAD ok but no Last-Modified url=[1]",
+                                   "[ERROR] [Patch] HEAD status=503 url=[1]",
+                                   "[ERROR] [Assets] InternetCrackUrl failed url=[2] err=4"));
+}
+
 TEST_F(HttpHeadTest, HttpsFallsBackToHttpOnce) {
   server_->write("/f", "abc");
   const std::string port = std::to_string(server_->port());
@@ -113,6 +138,28 @@
   // total below would be 2. That total includes the request from the first half of the test.
   EXPECT_FALSE(HttpHeadWithFallback("HTTPS://127.0.0.1:" + port + "/f", nullptr, &etag, "SelfUpdate", log()));
   // One request for the http URL, one (the retry) for the https one.
+  EXPECT_EQ(server_->requests()->size(), 3u);
+}
+
+// HttpsFallsBackToHttpOnce asks for no time; here the retry has to give it.
+TEST_F(HttpHeadTest, TheRetryGivesTheFileTimeToo) {
+  const auto file = server_->write("/f", "abc");
+  // 29 February 2000, 00:00 UTC.
+  ASSERT_NO_FATAL_FAILURE(SetModified(file, 951782400));
+  const std::string https = "https://127.0.0.1:" + std::to_string(server_->port()) + "/f";
+  Time modified{};
+  ASSERT_TRUE(HttpHeadWithFallback(https, &modified, nullptr, "SelfUpdate", log()));
+  EXPECT_EQ(modified, Time(std::chrono::seconds(951782400)));
+  EXPECT_EQ(server_->requests()->size(), 1u);
+
+  // A retry whose answer lacks the time fails the call, and nothing is tried after it.
+  ASSERT_TRUE(server_->set_rule("/f", {{"last_modified", "absent"}}));
+  EXPECT_FALSE(HttpHeadWithFallback(https, &modified, nullptr, "SelfUpdate", log()));
+  EXPECT_EQ(server_->requests()->size(), 2u);
+
+  // This rule brings Last-Modified back. An http URL that succeeds takes one request.
+  ASSERT_TRUE(server_->set_rule("/f", {{"etag", "absent"}}));
+  EXPECT_TRUE(HttpHeadWithFallback(server_->url("/f"), &modified, nullptr, "SelfUpdate", log()));
   EXPECT_EQ(server_->requests()->size(), 3u);
 }
 
@@ -141,5 +188,42 @@
   EXPECT_EQ(md5, "");
 }
 
+// The overload for an open descriptor gives the same digests and refusals as the one for a path.
+TEST(FileMd5, DigestsAnOpenFile) {
+  base::testing::TempDir dir;
+  std::string md5 = "stale";
+  // Opens `path` for this one call, so that reading starts at the beginning of the file.
+  const auto digest_open = [&md5](const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const bool ok = FileMd5(fd, md5);
+    close(fd);
+    return ok;
+  };
+  EXPECT_TRUE(digest_open(dir.write("abc", "abc")));
+  EXPECT_EQ(md5, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(digest_open(dir.write("empty", "")));
+  EXPECT_EQ(md5, "d41d8cd98f00b204e9800998ecf8427e");
+
+  // One byte more than a full piece of 1 MiB: that last byte must count too.
+  std::string body = http_test::Pattern((std::size_t{1} << 20) + 1);
+  const auto large = dir.write("large", body);
+  std::string by_path;
+  ASSERT_TRUE(FileMd5(large, by_path));
+  EXPECT_TRUE(digest_open(large));
+  EXPECT_EQ(md5, by_path);
+  body.back() = static_cast<char>(body.back() ^ 1);
+  EXPECT_TRUE(digest_open(dir.write("large", body)));
+  EXPECT_NE(md5, by_path);
+
+  // A refusal leaves no digest of an earlier file behind.
+  ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(kFileMd5Limit + 1)), 0);
+  EXPECT_FALSE(digest_open(large));
+  EXPECT_EQ(md5, "");
+  md5 = "stale";
+  EXPECT_FALSE(FileMd5(-1, md5));  // what a failed open returns
+  EXPECT_EQ(md5, "");
+}
+
 }  // namespace
 }  // namespace sorvel::engine
